The IBAN tests miss part of what they claim to cover. The case described as giving check digits with a leading zero actually produces 50. The German IBAN that is one digit short also has wrong check digits, so it would be refused even without a length rule. The per-country table does not say how long each bank code and account number should be, and a country without a known format is not tested with lengths supplied by the caller. Please cover these points with exact expected values and keep the existing checks, so that a regression in padding, lengths or check digits is noticed.

I start with the comment in the cleaning test that says a small remainder gives check digits with a leading zero. The code below it builds an IBAN for bank code 10000000 and account 1 and only asks whether the validator accepts it. By the MOD 97-10 rule, the joined number followed by the digits for DE and 00 leaves remainder 48, and 98 minus 48 is 50. The comment is therefore wrong twice: this input has no leading zero, and a leading zero comes from a large remainder, not a small one.

Because the check digits are 98 minus a remainder between 0 and 96, they run from 02 to 98. Testing both ends is the natural replacement. With the same bank code, account 89 leaves remainder 96 and must give DE02100000000000000089, while account 10 leaves remainder 0 and must give DE98100000000000000010. A builder that formats the number without padding would produce a single 2 in the first case, and the present case cannot notice that. I keep account 1 as a value in the middle and now pin it to DE50100000000000000001, so the old check survives and becomes stricter.

The second weak spot is DE8937040044053201300, which is labelled as one digit short for Germany. It is short, but its check digits 89 belong to the full number. The shortened number leaves remainder 39 instead of 1, so a validator with no length table would also return false. The line is a fair example of a typing error and it stays, but it says nothing about the length rule by itself.

To isolate that rule I need numbers whose check digits are right and whose length is wrong. For the shortened digits the matching check digits are 51, which gives DE5137040044053201300. For the same account with one extra zero they are 81, which gives DE813704004405320130000. The header says that a country of the table must also have its own length, so both must be refused, and only the length can be the reason. I write them as literals instead of building them with IBANErmitteln, because then the expectation does not depend on the function that the same test is checking.

The country table holds the country, bank code, account and finished IBAN. A wrong length would usually show up in the finished IBAN, but Laenderformat, which states the lengths directly, is not asked in that loop. I add the two lengths to each row and compare them with its result. The values are safe to state: the header names most of them, and for the others the parts in the row already fill the finished IBAN without padding. Luxembourg, for example, has 3 and 13 characters, which together with the four leading characters make the 20 of its IBAN.

I considered a separate table for the lengths, but it would repeat the thirteen country codes, and the two lists could drift apart. Extra columns keep the facts about a country in one row, at the price of touching every row. The same loop can also compare Pruefziffern with the third and fourth characters of each published IBAN, using everything after the fourth character as the joined number. That covers bank codes with letters, such as NWBK601613, and a letter inside an account, such as 0500013M02606.

The overload with explicit lengths exists for a country outside the table, so it deserves a case with such a country. XX already serves as the unknown country in the refusal test. Laenderformat must return 0 for both lengths there. With widths 8 and 10, bank code 1234 and account 5678 become 00001234 and 0000005678, the remainder is 29, and the result must be XX69000012340000005678. The validator should accept it, since the header applies the length condition only to countries of the table.

The widths that the caller passes must also act as limits, not just as padding targets. A nine-digit bank code with width 8 should therefore throw IbanError, as an overlong part does for a known country. The header describes this overload as the same function with other lengths, so I take the refusal to be part of its contract. I leave out lower-case letters in the validator, because the header promises them only for the inputs of the builder.

No program code has to change, since each expected value follows from the documented lengths and the check-digit rule. The opening comment should mention that the lengths are checked too, because it currently describes only building and validating. The new assertions print the country or the IBAN where a loop or a built value would otherwise make a failure hard to place.

@@ -3,7 +3,8 @@
  * is validated. The builder strips spaces, fills a short account number with leading zeros and
  * puts the country code and two check digits in front; the validator must accept each published
  * result. Unusable input ends differently on the two paths: the builder throws IbanError, the
- * validator returns false.
+ * validator returns false. The lengths of both parts are checked as well: Laenderformat states
+ * them for the countries it knows, and for any other country the caller passes them.
  */
 #include "services/modIBAN.h"
 
@@ -20,24 +21,29 @@
     // 00234573201 to fill 11 places.
     const struct {
         QString land, bank, konto, iban;
+        int laengeBank, laengeKonto;
     } cases[] = {
-        { "DE", "37040044", "532013000", "DE89370400440532013000" },
-        { "GB", "NWBK601613", "31926819", "GB29NWBK60161331926819" },
-        { "FR", "2004101005", "0500013M02606", "FR1420041010050500013M02606" },
-        { "AT", "19043", "234573201", "AT611904300234573201" },
-        { "CH", "00762", "011623852957", "CH9300762011623852957" },
-        { "NL", "ABNA", "417164300", "NL91ABNA0417164300" },
-        { "BE", "539", "007547034", "BE68539007547034" },
-        { "IT", "X0542811101", "000000123456", "IT60X0542811101000000123456" },
-        { "ES", "2100041845", "0200051332", "ES9121000418450200051332" },
-        { "LU", "001", "9400644750000", "LU280019400644750000" },
-        { "PL", "10901014", "0000071219812874", "PL61109010140000071219812874" },
-        { "DK", "0040", "0440116243", "DK5000400440116243" },
-        { "NO", "8601", "1117947", "NO9386011117947" },
+        { "DE", "37040044", "532013000", "DE89370400440532013000", 8, 10 },
+        { "GB", "NWBK601613", "31926819", "GB29NWBK60161331926819", 10, 8 },
+        { "FR", "2004101005", "0500013M02606", "FR1420041010050500013M02606", 10, 13 },
+        { "AT", "19043", "234573201", "AT611904300234573201", 5, 11 },
+        { "CH", "00762", "011623852957", "CH9300762011623852957", 5, 12 },
+        { "NL", "ABNA", "417164300", "NL91ABNA0417164300", 4, 10 },
+        { "BE", "539", "007547034", "BE68539007547034", 3, 9 },
+        { "IT", "X0542811101", "000000123456", "IT60X0542811101000000123456", 11, 12 },
+        { "ES", "2100041845", "0200051332", "ES9121000418450200051332", 10, 10 },
+        { "LU", "001", "9400644750000", "LU280019400644750000", 3, 13 },
+        { "PL", "10901014", "0000071219812874", "PL61109010140000071219812874", 8, 16 },
+        { "DK", "0040", "0440116243", "DK5000400440116243", 4, 10 },
+        { "NO", "8601", "1117947", "NO9386011117947", 4, 7 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IBANErmitteln(c.land, c.bank, c.konto), c.iban) << c.land.toStdString();
         EXPECT_TRUE(IBANPruefen(c.iban)) << c.iban.toStdString();
+        EXPECT_EQ(Laenderformat(c.land).bankleitzahl, c.laengeBank) << c.land.toStdString();
+        EXPECT_EQ(Laenderformat(c.land).kontonummer, c.laengeKonto) << c.land.toStdString();
+        // The joined and padded number starts behind the country code and the check digits.
+        EXPECT_EQ(Pruefziffern(c.land, c.iban.mid(4)), c.iban.mid(2, 2)) << c.land.toStdString();
     }
 }
 
@@ -50,16 +56,38 @@
     // Takes bank code and padded account already joined, here 8 + 10 digits, and returns only the
     // two check digits.
     EXPECT_EQ(Pruefziffern("DE", "370400440532013000"), "89");
-    // A small remainder gives check digits with a leading zero.
-    const QString low = IBANErmitteln("DE", "10000000", "1");
-    EXPECT_TRUE(IBANPruefen(low)) << low.toStdString();
+    // The check digits are 98 minus the remainder modulo 97, so they run from 02, which needs its
+    // leading zero, to 98. Both ends are tested, and one value in the middle.
+    const QString lowest = IBANErmitteln("DE", "10000000", "89");
+    EXPECT_EQ(lowest, "DE02100000000000000089");
+    EXPECT_TRUE(IBANPruefen(lowest)) << lowest.toStdString();
+    const QString highest = IBANErmitteln("DE", "10000000", "10");
+    EXPECT_EQ(highest, "DE98100000000000000010");
+    EXPECT_TRUE(IBANPruefen(highest)) << highest.toStdString();
+    const QString middle = IBANErmitteln("DE", "10000000", "1");
+    EXPECT_EQ(middle, "DE50100000000000000001");
+    EXPECT_TRUE(IBANPruefen(middle)) << middle.toStdString();
 
     // Spaces between groups are accepted, while the hyphens further down are not.
     EXPECT_TRUE(IBANPruefen("GB29 NWBK 6016 1331 9268 19"));
     EXPECT_FALSE(IBANPruefen("GB28NWBK60161331926819")) << "wrong check digits";
     EXPECT_FALSE(IBANPruefen("DE8937040044053201300")) << "one digit short for Germany";
+    // The check digits of these two are right, so only the length can give them away.
+    EXPECT_FALSE(IBANPruefen("DE5137040044053201300")) << "one digit short, check digits right";
+    EXPECT_FALSE(IBANPruefen("DE813704004405320130000")) << "one digit too many, check digits right";
     EXPECT_FALSE(IBANPruefen("DE89-3704-0044-0532-0130-00"));
     EXPECT_FALSE(IBANPruefen(""));
+}
+
+TEST(Iban, CountryOutsideTheTableTakesTheLengthsOfTheCaller)
+{
+    EXPECT_EQ(Laenderformat("XX").bankleitzahl, 0);
+    EXPECT_EQ(Laenderformat("XX").kontonummer, 0);
+    const QString iban = IBANErmitteln("XX", "1234", "5678", 8, 10);
+    EXPECT_EQ(iban, "XX69000012340000005678");
+    EXPECT_TRUE(IBANPruefen(iban)) << iban.toStdString();
+    // The lengths passed in are limits too: this bank code has 9 digits.
+    EXPECT_THROW(IBANErmitteln("XX", "123456789", "5678", 8, 10), IbanError);
 }
 
 TEST(Iban, BadInputGetsAClearRefusal)
